Two tests in the event subscription suite spell out the same steps to build a batch subscription request: make an item, set its event id and tag, and append it to the request. That repetition hides what each test is really about. Build these requests in one place, so that each test states only its tags and anything unusual about its items. What the tests check must stay the same.

BatchRegistersEveryItemUnderClientZero builds its request in a loop over the tags "A" and "B". Each pass creates a kiv::EVSubscribe, sets subscribeName to kId, sets subscribeTag and clientId, and pushes the item into request.subs. The setup of the test that uses kSameBit does the same for the single tag "U", only without the loop and without a client id. The event id and the way an item gets into the request are identical in both. The tests really differ in just two respects: the tags, and the clientId of 7, which one of them sets on purpose.

I want a small function in this file, batchRequest, that takes the tags and returns a request with one item per tag, all under kId. It belongs directly above the batch test, which uses it first, and the later test can call it from there. The shared test utility header would be another home for it, but the function depends on kId, which is this file's own constant, and both uses are here. The event id therefore does not need to be a parameter either, since both requests want the same one.

The clientId needs more care. I could make it a parameter of batchRequest with a default of 0, but then the "U" request would have its clientId assigned explicitly, whereas today it keeps whatever EVSubscribe starts with. I would also be hiding the one interesting detail of the batch test in an argument. So the function leaves clientId alone, and the batch test sets 7 on every item itself, with the "not read" remark beside it. That value matters: the hub's contract for subscribeBat is to register every item under client 0, and an item that already carried 0 could not show that its client id is ignored.

With the tags "A" and "B", the present loop gives two items in that order, both with subscribeName kId and clientId 7. The new form gives the same two items: batchRequest({"A", "B"}) creates them with their ids and tags, and the short loop after it sets clientId to 7 on both. For "U", the present lines give one item with subscribeName kId, subscribeTag "U" and an untouched clientId, and batchRequest({"U"}) returns just that. Taking the tags as const char* keeps the assignment to subscribeTag the same as in the existing loop.

The second request can become a const local, because subscribeBat takes its request by const reference. The loose item variable then disappears from that test's setup. No expectation has to change, and the refactoring needs no new test: the batch test still expects one subscribeBatHooks call for a request of two items, so it keeps exercising the function with more than one tag, while the other test covers a single tag. The standard headers already included are sufficient, since std::vector is in use throughout the file.

@@ -204,17 +204,24 @@
     EXPECT_EQ(listener->count(), 1u);
 }
 
-TEST(EventSubscriptionTest, BatchRegistersEveryItemUnderClientZero) {
-    TestHub hub;
-    ListenerPtr listener = makeListener("L");
+// A batch request with one item per tag, in the order given, all of them for kId. The items keep
+// their default clientId; a test that wants another one sets it on the result.
+kiv::EVSubscribeBatReq batchRequest(const std::vector<const char*>& tags) {
     kiv::EVSubscribeBatReq request;
-    for (const char* tag : {"A", "B"}) {
+    for (const char* tag : tags) {
         kiv::EVSubscribe item;
         item.subscribeName = kId;
         item.subscribeTag = tag;
-        item.clientId = 7;  // not read
         request.subs.push_back(item);
     }
+    return request;
+}
+
+TEST(EventSubscriptionTest, BatchRegistersEveryItemUnderClientZero) {
+    TestHub hub;
+    ListenerPtr listener = makeListener("L");
+    kiv::EVSubscribeBatReq request = batchRequest({"A", "B"});
+    for (kiv::EVSubscribe& item : request.subs) item.clientId = 7;  // not read
     hub.subscribeBat(listener, request, "");
     // One hook call covers the whole batch, not one for each item.
     EXPECT_EQ(hub.subscribeBatHooks, 1);
@@ -402,11 +409,7 @@
     ListenerPtr local = makeListener("local");
     ListenerPtr other = makeListener("other");
     ListenerPtr remote = makeListener("remote", true);
-    kiv::EVSubscribeBatReq batch;
-    kiv::EVSubscribe item;
-    item.subscribeName = kId;
-    item.subscribeTag = "U";
-    batch.subs.push_back(item);
+    const kiv::EVSubscribeBatReq batch = batchRequest({"U"});
     struct Step {
         const char* name;
         std::function<void()> change;
